The reply handlers for the display, barcode reader and scale do more work per read than their job needs. They compare a header at one buffer position after another, and the weight handler builds its reply header in a new buffer on each call. Copying a connect handler copies its header bytes, and the APS weight request is assembled in a buffer that has to grow. Since these handlers examine replies as they arrive, please make searching, parsing and building the request cheaper. Result codes, buffer contents, counts, parsed values and sent bytes must stay exactly as they are.

The handlers take whatever bytes have been read so far and look for a reply in them, so they probably run on every read while a caller waits for a device. Most of those calls find nothing or only part of a reply. What matters, then, is the cost of a call that does not succeed, as well as the small fixed costs that every call pays.

The largest avoidable cost is in `find`. It walks from position 0 to `last` and calls `memcmp` at each position with a length taken from `header.size()`. Because that length is only known at run time, each step is probably a real library call, even when the first byte already rules out a match. The headers begin with `ESC`, which should be rare in ordinary reply bytes, so nearly all of those comparisons fail on their first byte.

Searching for the first header byte with `memchr` and comparing the whole header only where that byte occurs removes most of this work. Library versions of `memchr` usually test many bytes per step. The order of candidates is unchanged, because `memchr` returns the lowest match and the search resumes one position after a failed candidate. The first position where the complete header matches is therefore still the answer.

Take a connect read of 64 bytes that contains no `ESC`. The reply size is 5, so `last` is 59, and the present loop makes 60 `memcmp` calls before it gives up. With the new search there is one `memchr` call over 60 bytes and no comparison at all. Both then return no position, and the handler keeps the final 4 bytes and answers `kSCPResultNone`.

For a hit, take the 7 bytes 00 1B 1E 42 41 02 55 with the display header. Here `last` is 2. The present loop fails at position 0 and matches at position 1. The new search goes directly to position 1 and compares once. In both cases 5 bytes are dropped, 02 and 55 remain, and the connected bit is set because 02 contains it.

The bound needs care. `last` is inclusive, so the length passed to `memchr` must be `last - from + 1`. One less would miss a reply that ends exactly at the end of the buffer, and one more could accept a header whose status or length bytes have not arrived. When a failed candidate sits at `last`, the next search starts at `last + 1`, so `findByte` has to answer with nothing before it computes a length. `find` also reads `header[0]` now, so it needs a header of at least one byte, which I state in its comment.

The weight handler has a cost of its own. It converts `kWeightReplyHeader` to a `Bytes` on each call that gets past the length check, which means a heap allocation merely to hold four constant bytes. If `find` takes a pointer and a size, the array can be passed directly and the connect handler can still pass its vector. I considered making `find` a template over the array type, but the connect header arrives as `Bytes`, so that would need either a second version or a conversion that assumes a fixed length.

The connect handler captures its header by value. `completionHandler()` returns a copy of the stored function, so a caller that fetches the handler for each read also copies the vector and allocates for it. Holding the header through a `shared_ptr<const Bytes>` lets all copies use the same bytes. It is constant after installation, so sharing it introduces no mutable state. It also does not extend the parser's life, because the handler still reaches `State` only through the weak pointer.

The handlers also lock the weak pointer before they check whether enough bytes are present. Locking involves reference count updates that are wasted on a read that is too short. I can check the pointers and the count first, because the answer is the same either way: `kSCPResultNone` in the two outer handlers and `kSCPResultIncomplete` in the APS handler, whether the parser is alive or gone. The lock must not move any further down, though. When no header or record is found, `keepTail` changes the buffer, and a handler whose parser is gone must change nothing.

The APS record search has the same shape as the header search. It tests each position for a line feed and then for a carriage return 19 bytes later. `findByte` can look for the line feed, with the carriage return test applied at each hit. With 21 bytes that start 0A 0A and end in 0D, where the byte at offset 19 is not 0D, `last` is 1. The present loop rejects position 0 and accepts position 1, and the new loop visits the same two positions and picks the same record.

The weight text is currently collected with `push_back` into a temporary string, which is then moved into the state. The field is offsets 6 to 18, so at most 13 characters can come out of it. A local array of that size followed by `assign` avoids the temporary and the capacity check per character, and it lets the stored string reuse its capacity. A field holding " 1.25 kg" padded with blanks gives "1.25kg" in both versions. In the new loop every byte is written at `length`, but `length` advances only for values from 0x21 to 0x7F. It never exceeds `k` at the moment of writing, so the last write stays inside the array. This gain is small compared with the search, but it falls on each record that is parsed.

`createSendCommands` for the APS scale starts from the base query in a 4-byte vector and then appends the pass-through frame, which will normally force a reallocation. If the frame is built first, its size is known, and one `reserve` covers both parts. The query still goes in first, so the bytes remain 1B 1D 42 53 1B 1D 42 50 03 00 0A 57 0D. I do not keep the finished command in a static, because one allocation for the result is needed anyway when it is returned by value.

The search has a case where it gains nothing: a buffer full of `ESC` bytes, or of line feeds in the APS data, makes nearly every position a candidate, and each one then costs a `memchr` call. That is still linear in the buffer length and such input is unlikely, so I accept it.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are a reply ending exactly at the end of the buffer, a lone `ESC` directly before a real header, an `ESC` at the last tested position without a header behind it, and noise without any `ESC`, each with the resulting count and remaining bytes. For the scale, a false line feed before the record and a field with 13 printable characters cover the new loops. A short buffer and a longer one after the parser is destroyed should confirm that the result codes hold and the buffer is untouched.

@@ -35,18 +35,36 @@
 constexpr std::int64_t kWeightFrameHeaderSize = 6;
 // From the line feed to the carriage return, both included.
 constexpr std::int64_t kApsRecordSize = 20;
+// The weight field runs from this offset up to the carriage return, which it does not include.
+constexpr std::int64_t kApsWeightOffset = 6;
+constexpr std::int64_t kApsWeightSize = kApsRecordSize - 1 - kApsWeightOffset;
 
 constexpr std::uint8_t kConnectedBit = 0x02;
 
 Bytes toBytes(const std::array<std::uint8_t, 4>& bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
-// The first position i <= last where header starts.
-std::optional<std::int64_t> find(const std::uint8_t* bytes, std::int64_t last, const Bytes& header) {
+// The first position i with from <= i <= last that holds value.
+std::optional<std::int64_t> findByte(const std::uint8_t* bytes, std::int64_t from,
+                                     std::int64_t last, std::uint8_t value) {
+  // A search resumed behind a candidate at last has nothing left to look at.
+  if (from > last) return std::nullopt;
+  // last itself is searched too, hence the 1.
+  const void* hit = std::memchr(bytes + from, value, static_cast<std::size_t>(last - from + 1));
+  if (hit == nullptr) return std::nullopt;
+  return static_cast<const std::uint8_t*>(hit) - bytes;
+}
+
+// The first position i <= last where the size bytes of header start; size is at least 1.
+std::optional<std::int64_t> find(const std::uint8_t* bytes, std::int64_t last,
+                                 const std::uint8_t* header, std::size_t size) {
   // The caller must choose last so that a whole header fits after it. The handlers subtract the
   // full reply or frame header size, which also guarantees that the status or length bytes behind
   // a match have arrived.
-  for (std::int64_t i = 0; i <= last; ++i) {
-    if (std::memcmp(bytes + i, header.data(), header.size()) == 0) return i;
+  // Only positions that hold the first header byte are worth a full comparison.
+  std::optional<std::int64_t> i = findByte(bytes, 0, last, header[0]);
+  while (i) {
+    if (std::memcmp(bytes + *i, header, size) == 0) return i;
+    i = findByte(bytes, *i + 1, last, header[0]);
   }
   return std::nullopt;
 }
@@ -76,19 +94,25 @@
 // is found, the stored flag keeps its value.
 void ISCPConnectParser::installConnectHandler(const Bytes& header) {
   std::weak_ptr<State> weak = state_;
-  setCompletionHandler([weak, header](std::uint8_t* bytes, std::int32_t* count) -> std::int64_t {
+  // completionHandler() gives out copies of the handler. They share one header, so that a copy
+  // does not duplicate its bytes.
+  std::shared_ptr<const Bytes> shared = std::make_shared<const Bytes>(header);
+  setCompletionHandler([weak, shared](std::uint8_t* bytes, std::int32_t* count) -> std::int64_t {
+    if (bytes == nullptr || count == nullptr) return kSCPResultNone;
+    const std::int64_t n = *count;
+    // Too short for a reply: the answer is the same with or without the parser, so the state need
+    // not be locked for it.
+    if (n < kConnectReplySize) return kSCPResultNone;
     const std::shared_ptr<State> state = weak.lock();
-    if (!state || bytes == nullptr || count == nullptr) return kSCPResultNone;
-    const std::int64_t n = *count;
-    if (n < kConnectReplySize) return kSCPResultNone;
-    const auto at = find(bytes, n - kConnectReplySize, header);
+    if (!state) return kSCPResultNone;
+    const auto at = find(bytes, n - kConnectReplySize, shared->data(), shared->size());
     if (!at) {
       // A header that has only partly arrived survives in the kept bytes.
       keepTail(bytes, count, kConnectReplySize - 1);
       return kSCPResultNone;
     }
     // The status byte stays, at the start of the buffer.
-    dropHead(bytes, count, *at + static_cast<std::int64_t>(header.size()));
+    dropHead(bytes, count, *at + static_cast<std::int64_t>(shared->size()));
     // Reads the status from the front, so it depends on the drop above; 02 and 03 mean connected,
     // 01 does not.
     state->connect = (bytes[0] & kConnectedBit) != 0;
@@ -110,12 +134,14 @@
 ISSCPWeightParser::ISSCPWeightParser() : state_(std::make_shared<State>()) {
   std::weak_ptr<State> weak = state_;
   setCompletionHandler([weak](std::uint8_t* bytes, std::int32_t* count) -> std::int64_t {
+    if (bytes == nullptr || count == nullptr) return kSCPResultNone;
+    const std::int64_t n = *count;
+    // As in the connect handler, a short read is answered without locking the state.
+    if (n < kWeightFrameHeaderSize) return kSCPResultNone;
     const std::shared_ptr<State> state = weak.lock();
-    if (!state || bytes == nullptr || count == nullptr) return kSCPResultNone;
-    const std::int64_t n = *count;
-    if (n < kWeightFrameHeaderSize) return kSCPResultNone;
-    const Bytes header = toBytes(kWeightReplyHeader);
-    const auto at = find(bytes, n - kWeightFrameHeaderSize, header);
+    if (!state) return kSCPResultNone;
+    const auto at = find(bytes, n - kWeightFrameHeaderSize, kWeightReplyHeader.data(),
+                         kWeightReplyHeader.size());
     if (!at) {
       // The last five positions were too close to the end to be tested, so a header may still
       // start there.
@@ -153,18 +179,23 @@
   // cycle and the state would not be freed.
   std::weak_ptr<State> weak = weakState();
   setInnerCompletionHandler([weak](std::uint8_t* data, std::int32_t* count) -> std::int64_t {
+    if (data == nullptr || count == nullptr) return kSCPResultIncomplete;
+    const std::int64_t c = *count;
+    // No room for a record: the answer does not depend on the state, so it is not locked yet.
+    if (c < kApsRecordSize) return kSCPResultIncomplete;
     const std::shared_ptr<State> state = weak.lock();
-    if (!state || data == nullptr || count == nullptr) return kSCPResultIncomplete;
-    const std::int64_t c = *count;
-    if (c < kApsRecordSize) return kSCPResultIncomplete;
+    if (!state) return kSCPResultIncomplete;
+    const std::int64_t last = c - kApsRecordSize;
     const std::uint8_t* record = nullptr;
     // Takes the first line feed that has a carriage return exactly 19 bytes later, which skips
     // stray bytes before the record.
-    for (std::int64_t j = 0; j <= c - kApsRecordSize; ++j) {
-      if (data[j] == SCBControlCodeLF && data[j + kApsRecordSize - 1] == 0x0D) {
-        record = data + j;
+    std::optional<std::int64_t> j = findByte(data, 0, last, SCBControlCodeLF);
+    while (j) {
+      if (data[*j + kApsRecordSize - 1] == 0x0D) {
+        record = data + *j;
         break;
       }
+      j = findByte(data, *j + 1, last, SCBControlCodeLF);
     }
     if (record == nullptr) {
       keepTail(data, count, kApsRecordSize - 1);
@@ -173,14 +204,20 @@
     // 5A in the second byte decides first, whatever the fifth holds; otherwise 4D in the fifth
     // gives 3 and other values give 2.
     state->status = record[1] == 0x5A ? 1 : record[4] == 0x4D ? 3 : 2;
-    std::string weight;
     // Collects bytes 6 to 18 without blanks and control bytes, so a field holding " 1.25 kg"
-    // becomes "1.25kg".
-    for (std::int64_t k = 6; k < kApsRecordSize - 1; ++k) {
-      if (record[k] >= 0x21 && record[k] <= 0x7F) weight.push_back(static_cast<char>(record[k]));
+    // becomes "1.25kg". The field has a fixed size, so a local array can hold all of it.
+    std::array<char, kApsWeightSize> text;
+    std::size_t length = 0;
+    for (std::int64_t k = 0; k < kApsWeightSize; ++k) {
+      const std::uint8_t byte = record[kApsWeightOffset + k];
+      // Written in any case; a byte that is not wanted is overwritten by the next one. length is
+      // at most k here, so the write stays inside the array.
+      text[length] = static_cast<char>(byte);
+      if (byte >= 0x21 && byte <= 0x7F) ++length;
     }
     // Replaced only once a full record is found; until then the last weight and status stand.
-    state->weight = std::move(weight);
+    // Assigning in place reuses the storage of the previous weight.
+    state->weight.assign(text.data(), length);
     return kSCPResultParsed;
   });
 }
@@ -188,10 +225,14 @@
 // The base class's weight query goes first, then the scale's own weight request in a pass-through
 // frame, all in one buffer.
 std::optional<Bytes> APSWeightParserImpl::createSendCommands() const {
-  Bytes out = ISSCPWeightParser::createSendCommands().value_or(Bytes{});
   APSBuilderImpl builder;
   builder.appendWeightRequest();
   const Bytes frame = builder.passThroughCommands();
+  // The frame is built first so that the buffer gets its full size in one allocation.
+  Bytes out;
+  out.reserve(kWeightQuery.size() + frame.size());
+  // The same bytes that the base class sends.
+  out.insert(out.end(), kWeightQuery.begin(), kWeightQuery.end());
   out.insert(out.end(), frame.begin(), frame.end());
   return out;
 }
